The defaults of the video's properties are written out twice: once where `KFbxVideoProperties` declares them and once in its `Reset`. Only a comment asks for the two lists to stay equal. If someone changes a default in one list and not the other, a newly made properties object and a reset one disagree, and nothing catches it.

Please give each property default in a single place that serves both construction and `Reset`. Property names, their order, the enumeration labels and the default values must stay as they are, both for a new video and for a properties object made on its own.

The `KFbxVideoProperties` constructor passes a default to `Declare` for every plain property, and `DeclareEnum` supplies 0 for the two enumerations. `Reset` then assigns the defaults again through `Set`. The comment above `Reset` says that its values must stay equal to those in the constructor, so the rule is kept by whoever edits the code and not by the code itself. That is the duplication to remove.

The effect of a mismatch would be confusing, because it depends on how the object is made. The comment at the top of the file says that the `KFbxVideo` constructor finishes by calling `Reset`, so a video always ends up with the values from `Reset`. The values in the properties constructor only show on a `KFbxVideoProperties` that is built without a video, which its default null argument allows. Someone who changes a default in the constructor would therefore see no change on a real video.

Take `mFrameRate`, which is 0.0 in both places today. If I change only the constructor to 24.0 under the present lines, a properties object on its own reads 24.0, then reads 0.0 after `Reset`, while a new video reads 0.0 from the start. With a single list in `Reset`, changing that one value to 24.0 gives 24.0 in all three cases. With no value changed, all three still read 0.0.

I keep `Reset` as the list and let the constructor call it after the declarations. `Reset` has to hold the values in any case, and it is already public. The opposite direction, where `Reset` reads back defaults recorded at declaration, would need storage for them in each property or in the handler. That means changing a header for a small gain. Named constants for the defaults would remove the risk of a mismatch, but they would leave two parallel lists and add a third.

Once `Declare` no longer takes a value, it has no use for the type `T`. It only calls `Init` and `AddProperty`, so a plain function taking a `KProperty&` is enough. The typed `Init` of `KPropertyTemplate` also stores a setter and a getter, but both default to null, and the definition record already starts with null for both, so calling `KProperty::Init` gives the same result. The explicit `Declare<const char*>` for `mPath` goes away, and so do the two comments explaining why 0.0 and `KTime(0)` had to be spelled that way for template deduction.

`DeclareEnum` stays, because the enumeration kind and the label function still have to be attached, and they are still attached before the property is declared. It keeps its `KPropertyTemplate<int>&` parameter, so it cannot be given a property of another type by mistake. Only the trailing 0 and the remark about it disappear. The fact that both default enumerators are 0 moves to the comment above `Reset`, where the values now live.

The defaults now arrive through `Set` instead of `SetStored`, and that is the one difference in mechanism. `Set` notifies the owner before and after writing, while `SetStored` is silent. During the constructor the handler has just been made, so no callback can probably be attached to it yet, and `KFbxPropertyHandler` declares no `Notify` of its own. No setter is installed either, so the value goes straight into the property's storage. A video already takes this path when its own constructor calls `Reset`.

The order inside the constructor also deserves a check. Today a property has its default before it is listed, so `mPlaySpeed` already holds 1.0 when `AddProperty` announces it. Afterwards it still holds its initial storage at that moment and receives its default when `Reset` runs at the end. Again, nobody can probably be listening that early. If memory runs out while properties are being listed, `Reset` still reaches every member, because it writes to the members directly and not through the handler's list.

I leave the `Reset` call at the end of the `KFbxVideo` constructor alone. It writes the property defaults a second time, but today's code also writes them twice, and that call covers the file fields as well. Dropping it would make the initial file fields depend on their initializers, which would bring back a smaller version of the same duplication. The description at the top of the file has to say where the defaults live now, since it currently says they come with the declarations.

Before dropping the constructor's literals I have to compare each one with its counterpart in `Reset`, and `mPlaySpeed` matters most because its 1.0 is the only default that is not zero, false or empty. A test should build a `KFbxVideoProperties` without a video and check all thirteen values, including 1.0 for `mPlaySpeed` and "" for `mPath`. It should then change several of them, call `Reset` and expect the same values again. It is also worth checking that the names come back in the declared order, from "FrameRate" to "AccessMode", and that both enumeration properties still report the kind `eKindEnum`.

@@ -1,8 +1,9 @@
 /*
  * Registers the video and its property handler, and declares the video's thirteen properties with
- * their defaults and the labels of its two enumerations. The KFbxVideo constructor installs the
- * handler, binds one property reference to each member and then calls Reset. Reset brings the
- * properties and the file fields back to the values declared here. The enumeration setters use the
+ * the labels of its two enumerations. KFbxVideoProperties::Reset holds the defaults, and the
+ * handler's constructor calls it. The KFbxVideo constructor installs the handler, binds one
+ * property reference to each member and then calls KFbxVideo::Reset, which brings the properties
+ * and the file fields back to their defaults. The enumeration setters use the
  * label functions as their range check.
  */
 #include "scene/kfbxvideo.h"
@@ -24,21 +25,18 @@
                                                              "Full Frame Even/Odd",
                                                              "Full Frame Odd/Even"};
 
-// A declared property: its default first, then its name and owner, then listed.
-template <class T>
-void Declare(KFbxPropertyHandler& handler, KPropertyTemplate<T>& property, const char* name,
-             T value) {
-    property.SetStored(value);
+// A declared property: its name and owner first, then listed. Its default comes from
+// KFbxVideoProperties::Reset.
+void Declare(KFbxPropertyHandler& handler, KProperty& property, const char* name) {
     property.Init(name, &handler);
     handler.AddProperty(&property);
 }
 
 void DeclareEnum(KFbxPropertyHandler& handler, KPropertyTemplate<int>& property, const char* name,
                  KEnumLabelFn labels) {
-    // The enumeration kind and its label function are attached before the property is declared;
-    // the default 0 is the first label.
+    // The enumeration kind and its label function are attached before the property is declared.
     property.SetValueKind(eKindEnum, labels);
-    Declare(handler, property, name, 0);
+    Declare(handler, property, name);
 }
 
 }  // namespace
@@ -46,27 +44,25 @@
 // Properties ---------------------------------------------------------------------------
 
 KFbxVideoProperties::KFbxVideoProperties(KFbxVideo* video) : KFbxPropertyHandler(video) {
-    // The literal fixes T. Here 0.0 makes T double, matching mFrameRate, whereas 0 would deduce
-    // int and conflict with the property's type.
-    Declare(*this, mFrameRate, "FrameRate", 0.0);
-    Declare(*this, mLastFrame, "LastFrame", 0);
-    Declare(*this, mWidth, "Width", 0);
-    Declare(*this, mHeight, "Height", 0);
-    Declare<const char*>(*this, mPath, "Path", "");
-    Declare(*this, mStartFrame, "StartFrame", 0);
-    Declare(*this, mStopFrame, "StopFrame", 0);
-    Declare(*this, mPlaySpeed, "PlaySpeed", 1.0);
-    // KTime(0) is written out for the same reason: a bare 0 would deduce int against
-    // KPropertyTemplate<KTime>.
-    Declare(*this, mOffset, "Offset", KTime(0));
+    Declare(*this, mFrameRate, "FrameRate");
+    Declare(*this, mLastFrame, "LastFrame");
+    Declare(*this, mWidth, "Width");
+    Declare(*this, mHeight, "Height");
+    Declare(*this, mPath, "Path");
+    Declare(*this, mStartFrame, "StartFrame");
+    Declare(*this, mStopFrame, "StopFrame");
+    Declare(*this, mPlaySpeed, "PlaySpeed");
+    Declare(*this, mOffset, "Offset");
     DeclareEnum(*this, mInterlaceMode, "InterlaceMode", &KFbxVideo::GetInterlaceModeLabel);
-    Declare(*this, mFreeRunning, "FreeRunning", false);
-    Declare(*this, mLoop, "Loop", false);
+    Declare(*this, mFreeRunning, "FreeRunning");
+    Declare(*this, mLoop, "Loop");
     DeclareEnum(*this, mAccessMode, "AccessMode", &KFbxVideo::GetAccessModeLabel);
+    // Last, so that every property has its name and owner when it gets its default.
+    Reset();
 }
 
-// These values must stay equal to the defaults given in the constructor; the two enumerators are
-// both 0.
+// The only place that gives the property defaults; the constructor calls it once the properties
+// are declared. The two enumerators are both 0, the first label.
 void KFbxVideoProperties::Reset() {
     mFrameRate.Set(0.0);
     mLastFrame.Set(0);
